pack_size_benchmark compares the packer's encoder with zlib level 9 by one ratio for the entire container. The packer joins a large container from separately compressed pieces, so that single figure hides where the encoder gains and where it loses.

Please add a `--pieces` option, given after the payload, that also prints one line per piece of the packer's stream: its range in the container, its stored size, the zlib level 9 size of the same range and their ratio. The usage text should mention it. Without the option the output stays as it is, and benchmark options keep working beside it.

The program measures both encoders once before the timed runs and prints one summary line with the container size, the two compressed sizes and their ratio. For the packer's side it calls `deflate_best(g_container)` and keeps only `.stream.size()`. The `PackedStream` that comes back also carries a `StreamIndex`, which says where each separately compressed piece starts, and that index is discarded with the temporary.

That matters because a container of 8 MiB or more is compressed in parts that are joined into one stream. A ratio just under 1 can come from pieces that are all slightly better than zlib, or from one very good piece covering for a poor one. Someone tuning the packer needs to tell these apart, and the packer's side of the data for it is already computed.

Suppose the container is 10000000 bytes, the packer's stream is 6200000 bytes and zlib gives 6225000 for the whole. Today the only figure is a ratio of 0.9960. Now let the index hold two pieces, the second starting at stored offset 3000000 and container offset 5000000. The pieces then store 3000000 and 3200000 bytes for 5000000 container bytes each. If zlib needs 3100000 and 3125000 bytes for those ranges, the new lines show ratios of 0.9677 and 1.0240, so the second piece is where the packer loses.

I get the ranges from `piece_range` instead of subtracting neighbouring offsets myself. It already handles the last piece, which runs to the end of the stream and of the container, and it is declared next to `StreamIndex`. Its offsets are 64-bit, so I convert them to `std::size_t` once, for `subspan` and for the `%zu` formats. I include the header that declares it directly; the benchmark target probably links its definition already through the packer's encoder, but the build has to confirm that.

The zlib figure for a piece comes from compressing that range as a stream of its own. That is the fair comparison, because nothing in the packer's stream refers back across a piece boundary either. The consequence is that the per-piece zlib sizes need not add up to the whole-container figure in the summary, since zlib can refer back across those boundaries when it gets everything at once. I say this in the comment on the function, because a reader who sums the column would otherwise suspect a bug.

This is an option and not default output because it runs zlib level 9 over the container a second time, and because anything that reads the present output should keep getting the same text. The extra work happens before the benchmarks run, so it is not part of their timed loops. The measured `PackedStream` now stays alive until `main` returns, which costs memory equal to the compressed size, and that is acceptable in a measuring tool.

The option has to be taken out of the arguments before the benchmark library gets them, because the existing comment promises that the library sees only its own options. I remove it right after the usage check, where `argc` is known to be at least 2, so starting the search at `argv + 2` is safe even when there is only a payload. With a program name, `payload.bin`, `--pieces` and one benchmark option, `argc` goes from 4 to 3, the benchmark option moves to index 2 and index 3 becomes a null pointer. Repeating `--pieces` does no harm, since every occurrence is removed.

The first argument must still be the payload. `pack_size_benchmark --pieces payload.bin` therefore ends in the usage message with exit code 2, just as a leading benchmark option does. The comment above that check calls such an argument a benchmark option, which would no longer be the full truth, so its wording has to change along with the usage text and the description at the top.

A check should run a small payload with `--pieces` and probably find one piece whose container and stored sizes equal those in the summary, with the same ratio. For a container over 8 MiB, the pieces' container sizes should add up to the container size and their stored sizes to the packer's total. A run without the option should print no piece lines, and a benchmark filter should act the same whether it stands before or after `--pieces`.

@@ -1,14 +1,18 @@
 // Packed size of a payload with the packer's encoder against zlib level 9. Run it with a payload
 // file (for instance the demo's, build/windows/payload/payload.bin) as the first argument:
-//   pack_size_benchmark PAYLOAD [benchmark options]
+//   pack_size_benchmark PAYLOAD [--pieces] [benchmark options]
+// With --pieces it also prints the sizes for each piece of the packer's stream.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "deflate_encoder.h"
+#include "payload/inflate/stream_index.h"
 #include "reference/inflate_payload.h"
 
 namespace {
@@ -41,14 +45,46 @@
 BENCHMARK(BM_PackerEncoder)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ZlibLevel9)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Takes every `option` out of the arguments after the payload, so that the benchmark library does
+// not get it; true when there was one. There must be a payload argument.
+bool take_option(int& argc, char** argv, std::string_view option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove(argv + 2, end, option);
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+// Prints a line for each piece of the packer's stream of g_container: its range of the container
+// and its stored size against zlib level 9 on that range alone. The zlib sizes need not add up to
+// that of the whole container, where zlib can refer back across the pieces' boundaries.
+void print_pieces(const pelko::packer::PackedStream& packed) {
+    const std::size_t count = packed.index.pieces.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const pelko::PieceRange piece = pelko::piece_range(packed.index, packed.stream, i);
+        const auto offset = static_cast<std::size_t>(piece.container_offset);
+        const auto length = static_cast<std::size_t>(piece.container_length);
+        const std::size_t best = piece.stored.size();
+        const std::size_t zlib9 =
+            pelko::packer::deflate_zlib9(std::span(g_container).subspan(offset, length)).size();
+        std::printf("piece %zu of %zu: container %zu bytes at %zu; %s %zu bytes; "
+                    "zlib level 9 %zu bytes; ratio %.4f\n",
+                    i + 1, count, length, offset, pelko::packer::best_encoder_name().c_str(), best,
+                    zlib9, static_cast<double>(best) / static_cast<double>(zlib9));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A first argument starting with '-' is a benchmark option, so no payload was given.
+    // A first argument starting with '-' is an option, so no payload was given.
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: pack_size_benchmark PAYLOAD [benchmark options]\n");
+        std::fprintf(stderr,
+                     "usage: pack_size_benchmark PAYLOAD [--pieces] [benchmark options]\n");
         return 2;
     }
+    const bool list_pieces = take_option(argc, argv, "--pieces");
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<char> file((std::istreambuf_iterator<char>(in)), {});
     const auto inflated = pelko::inflate_payload(std::as_bytes(std::span(file)));
@@ -61,11 +97,13 @@
     g_container = *inflated;
     // The sizes are measured once, outside the timed runs; a ratio below 1 means the packer's
     // stream is smaller.
-    const std::size_t best = pelko::packer::deflate_best(g_container).stream.size();
+    const pelko::packer::PackedStream packed = pelko::packer::deflate_best(g_container);
+    const std::size_t best = packed.stream.size();
     const std::size_t zlib9 = pelko::packer::deflate_zlib9(g_container).size();
     std::printf("container %zu bytes; %s %zu bytes; zlib level 9 %zu bytes; ratio %.4f\n",
                 g_container.size(), pelko::packer::best_encoder_name().c_str(), best, zlib9,
                 static_cast<double>(best) / static_cast<double>(zlib9));
+    if (list_pieces) print_pieces(packed);
     // The program name replaces the payload argument, and the array is passed from index 1, so the
     // benchmark library sees only its own options.
     argv[1] = argv[0];
